The first-run tests claim that an existing UserData is left alone, but they would still pass if it were not. A second run could write a file anew with the same bytes, and a dangling UserData link could be deleted or replaced by a folder, without any check failing. The tests should fail in these cases, because this folder holds the user's own texts.

After the second call to `runFirstRunSetup`, the test checks that `again.firstRun` is false and that the folder still has mode 0750. Both hold even if the setup code has gone through the folder and written into it. Any further checks in that test probably look at single files by name, which leaves the other entries uncovered. The link case has the same weakness: it asserts that `firstRun` is false and that `elsewhere` does not exist. The second assertion is also true when the link is gone, so it shows only that nothing was created through the link, not that the link survived.

For the second run I want to compare the state of the whole folder before and after the call. Comparing bytes is the obvious way, but it cannot tell an untouched file from one rewritten with identical content. `diskStamp` from `FileIO.h` fits better, because a `DiskStamp` holds device, inode, size and modification time and already has `operator==`. I take a stamp of `userData` itself under the name "." and of each entry below it, once right before the second call and once right after `firstRun` is checked. The first snapshot has to come after `SetMe.txt` is written and `Habit.ini` is removed, so that the test's own preparation is not mistaken for the program's work.

Suppose a regression makes the second run write a shipped file again with the same bytes through `writeFileAtomic`. Under the present lines `firstRun` is false and the mode is 0750, so these checks pass. With the stamps, the rename puts a new inode at that path, say 202 where 101 stood, and the comparison fails with the file's name. For the link, suppose `UserData` becomes an empty folder while `firstRun` stays false. Today `elsewhere` is still missing and the test passes, whereas `fs::is_symlink` on `UserData` now returns false and fails it. If the link were still there but pointed elsewhere, the `fs::read_symlink` comparison would catch that.

The number of entries is compared as well as each earlier name. Together these two checks catch an entry that was added, one that disappeared, and one that was swapped for another. I compare entry by entry with `EXPECT_TRUE` instead of comparing the two maps in one `EXPECT_EQ`, so a failure names the entry and does not print every stamp. The stamp of a folder also changes when something is created in it and removed again, although a coarse file system clock could hide that if it happens within one tick. Such a clock can only cause a missed detection, never a false failure.

None of this should fail with the program as it stands, since `runFirstRunSetup` is documented to do nothing when anything is named UserData in the data root. The link check uses `ASSERT_TRUE` before `fs::read_symlink`, because that call throws when the path is not a link, and a plain assertion failure is easier to read than an exception. The existing assertions all stay, including the one on `elsewhere`, which covers a different failure.

@@ -111,8 +111,31 @@
     // The folder is set to 0750 first, so the check below shows the second run leaves its mode
     // alone.
     fs::permissions(userData, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The stamps of the folder itself (as ".") and of everything below it. They also tell a file
+    // written anew with the same bytes from one that was left alone.
+    auto stampsOfUserData = [&userData] {
+        std::map<std::string, DiskStamp> stamps;
+        stamps["."] = diskStamp(userData).value_or(DiskStamp{});
+        for (const auto& entry : fs::recursive_directory_iterator(userData)) {
+            std::string relative = entry.path().lexically_relative(userData).generic_string();
+            stamps[relative] = diskStamp(entry.path()).value_or(DiskStamp{});
+        }
+        return stamps;
+    };
+    const std::map<std::string, DiskStamp> before = stampsOfUserData();
     FirstRunResult again = runFirstRunSetup(root.path());
     EXPECT_FALSE(again.firstRun);
+    const std::map<std::string, DiskStamp> after = stampsOfUserData();
+    EXPECT_EQ(after.size(), before.size()) << "the second run neither adds nor removes an entry";
+    for (const auto& [name, stamp] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone after the second run";
+            continue;
+        }
+        // EXPECT_TRUE on == keeps a mismatch from printing the stamps as raw bytes.
+        EXPECT_TRUE(it->second == stamp) << name << " was touched by the second run";
+    }
     EXPECT_EQ(fs::status(userData).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
         << "a folder the program did not create keeps what its owner chose";
@@ -133,6 +156,10 @@
     fs::create_symlink(linked / "elsewhere", linked / "UserData");
     EXPECT_FALSE(runFirstRunSetup(linked.path()).firstRun);
     EXPECT_FALSE(fs::exists(linked / "elsewhere")) << "nothing is created through a dangling link";
+    // The check above also holds when the link is gone, so the link itself is checked too. ASSERT,
+    // since read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(linked / "UserData")) << "the link is neither removed nor replaced";
+    EXPECT_TRUE(fs::read_symlink(linked / "UserData") == linked / "elsewhere") << "the link keeps its target";
 }
 
 TEST(FirstRun, ADamagedArchiveStillLeavesTheFoldersAndNoTemp) {
